The CDDB answer parsers accept only one plain space between words. If a server puts a tab after the status code, the answer has no status and is useless. If a match line has a tab or several spaces between the category, the disc id and the title, the match is usually lost, and a 200 answer becomes a bad answer altogether.

Please accept any run of spaces and tabs as the separator after the status code, in query and read answers, and between the category, disc id and title of a match. Answers separated by single spaces must give the same results as today.

The separator rule is written three times at present, and each time it means exactly one space character. `statusCode` accepts a line longer than three characters only when `line[3]` is a space. `parseMatch` looks for the first space after trimming, then for the next space in what remains. The 200 branch skips the code and its separator with `mid(4)`. None of these places treats a tab as a separator, and `parseMatch` does not skip repeated spaces before the disc id.

The consequences differ in weight. A status line such as "210\tFound" gives code 0, so a query answer returns before `Code` or `Message` is set. A read answer with that first line gets `Code` 0 and returns before `Ok` is set, even if a complete entry follows. In a 210 or 211 list a badly separated line is skipped, so one choice silently disappears. In a 200 answer the only match is on the status line, so the same defect turns the entire answer into `Bad`.

Take the body "200 rock  0a1b2c3d Artist / Title", with two spaces after the category. Today `statusCode` returns 200 and `mid(4)` passes "rock  0a1b2c3d Artist / Title" to `parseMatch`. The first space is at index 4, so `rest` starts with the second space. The next search therefore finds index 0 and `id` is empty. An empty `id` cannot be a disc id, so `parseMatch` returns false and `Kind` becomes `Bad`, although the category, the disc id and the title are all there.

With the new behaviour the same body gives the category "rock", the disc id "0a1b2c3d" and the title "Artist / Title". With a capacity of at least 1 that match is stored. The second space is simply part of the separator, which is how a person would read the line.

The second example is "211\tInexact" followed by "rock\t0a1b2c3d\tArtist / Title" and a lone ".". Today the code is 0 because `line[3]` is a tab, so the list is never read. Mending only the status check would not help, because the match line contains no space before the one inside its title, and "rock\t0a1b2c3d\tArtist" would be taken as the category. Once both places accept tabs, the code is 211 and the list yields one match with the expected three parts.

I could patch each place separately: allow a tab at `line[3]`, and skip extra spaces before each search in `parseMatch`. That would leave the definition of a separator spread over the same three places, and they could drift apart again. I prefer one small predicate, `isBlank`, and one function, `takeWord`, which skips leading blanks, returns the word and leaves the caller's view at the blank behind it. The status code, the category and the disc id are then all cut off by the same rule.

Calling `simplified()` on the line before parsing would be shorter, but it is wrong for titles. It collapses every run of whitespace, including the runs inside the title, and the present comment promises that the title keeps its own spaces. Splitting the line into a list of words and joining the tail again has the same flaw. Taking exactly two words off the front leaves the title's inner spacing alone.

I keep the set of separators to the space and the tab. `QChar::isSpace` would also admit no-break spaces and other Unicode whitespace, which is a wider promise than this need justifies. The header describes the parsers as never guessing, so a narrow rule suits them better. A word that contains some other control character still goes to the category, disc id or digit check whole and should fail there.

The status code needs some care, because `takeWord` skips leading blanks. Today " 210 Found" gives 0, since its fourth character is not a space. Accepting an indented status line is a separate question, so `takeStatusCode` returns 0 at once when the line starts with a blank. After that the first word must have a size of exactly 3. This still rejects "2100", and the digit loop with the final comparison against 100 still rejects "21x" and "099".

Since `takeStatusCode` advances the view it receives, the 200 branch no longer needs the constant 4. It passes the remaining `rest` to `parseMatch`, which trims it and so removes whatever separator stands there. A bare "200" leaves `rest` empty, so the category is empty and the answer is still `Bad`, as it should be. The read parser uses only the code and takes `Message` from the whole line, so there the remainder is ignored.

The title is now passed to `CleanCddbText` with its separator still in front. That is safe, because the function is documented to remove spaces and control characters at both ends. When nothing follows the disc id, `rest` is empty and the title stays an empty `QString`, so "rock 0a1b2c3d" remains a match without a title. A tab inside the title becomes a space, as `CleanCddbText` also promises.

Callers will notice a few consequences. An error such as "401\tNo such entry" now reports code 401, where it gives 0 today; in a query it should therefore count as no match rather than as a bad answer. In a list, lines that are skipped today become matches and take up capacity, so with a small capacity a later match may no longer fit. I think that is right, because the server listed them first. The client passes its own capacity to `ParseCddbQueryAnswer`, and neither signature changes, so the calls remain as they are.

For lines with single spaces the results should be the same as before. The first word ends where the first search for a space ended, the second word ends where the second search ended, and the title is cleaned in the same way. The views point into strings held by `lines`, which lives until each parser returns, so moving `rest` forward raises no lifetime problem. The stored category and disc id are still copied into lower-case strings after their checks.

The tests should pin down both sides. New cases would be a 200 answer with two spaces before the disc id, a list line separated by tabs, a status line with a tab in both parsers, and a title with two spaces inside that must survive. The negative cases matter as much: "2100", "21x", "099" and an indented " 210" must still yield 0, and a 200 line with a category but no disc id must still be `Bad`. One list whose capacity is 1 and whose first line uses tabs would settle that such a line counts towards the limit.

@@ -3,6 +3,8 @@
  * parsers split the body with SplitCddbLines and skip leading blank lines. The first line is taken
  * as the status line, and any following lines are read up to a lone '.'. The category and disc id
  * of each match are checked character by character and lower-cased before they are stored.
+ * The status code, the category and the disc id each end at a run of spaces and tabs of any
+ * length; takeWord is the one place that knows this rule.
  */
 #include "cddb_answer.h"
 
@@ -12,18 +14,46 @@
 
 namespace {
 
-// The three-digit status code at the start of line, or 0.
-int statusCode(QStringView line)
+// True for the characters that may separate the words of a status line or a
+// match line. Other whitespace and control characters are part of a word.
+bool isBlank(QChar c)
 {
-    // Accepts exactly three digits, either alone or followed by a space: "210 Found" gives 210,
-    // while "2100", "21x" and "099" give 0.
-    if (line.size() < 3 || (line.size() > 3 && line[3] != QLatin1Char(' ')))
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes the next word off the front of rest and returns it. Blanks before the
+// word are skipped, and rest is left at the blank behind it. When no word is
+// left, the result and rest are both empty.
+QStringView takeWord(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Takes the three-digit status code off the front of rest and returns it, or
+// returns 0 when the line does not start with one.
+int takeStatusCode(QStringView& rest)
+{
+    // The first word must be exactly three digits and stand at the very start of the line:
+    // "210 Found" gives 210, also with a tab for the space, while "2100", "21x", "099" and an
+    // indented " 210" give 0.
+    if (rest.isEmpty() || isBlank(rest[0]))
+        return 0;
+    const QStringView word = takeWord(rest);
+    if (word.size() != 3)
         return 0;
     int code = 0;
     for (int i = 0; i < 3; ++i) {
-        if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('9'))
+        if (word[i] < QLatin1Char('0') || word[i] > QLatin1Char('9'))
             return 0;
-        code = code * 10 + (line[i].unicode() - '0');
+        code = code * 10 + (word[i].unicode() - '0');
     }
     return code >= 100 ? code : 0;
 }
@@ -58,21 +88,17 @@
 // a category and a disc id.
 bool parseMatch(QStringView line, TCddbMatch& match)
 {
-    // Only the first two spaces split the line, so the title keeps its own spaces. A line with
-    // nothing after the disc id, such as "rock 0a1b2c3d", gives an empty title.
-    const QStringView text = line.trimmed();
-    const qsizetype a = text.indexOf(QLatin1Char(' '));
-    if (a < 0)
-        return false;
-    const QStringView rest = text.mid(a + 1);
-    const qsizetype b = rest.indexOf(QLatin1Char(' '));
-    const QStringView category = text.left(a);
-    const QStringView id = b < 0 ? rest : rest.left(b);
+    // Only the first two words are split off, so the title keeps its own spaces. CleanCddbText
+    // removes the blanks between the disc id and the title. A line with nothing after the disc id,
+    // such as "rock 0a1b2c3d", gives an empty title.
+    QStringView rest = line.trimmed();
+    const QStringView category = takeWord(rest);
+    const QStringView id = takeWord(rest);
     if (!isCategory(category) || !isDiscId(id))
         return false;
     match.Category = category.toString().toLower();
     match.DiscId = id.toString().toLower();
-    match.Title = b < 0 ? QString() : CleanCddbText(rest.mid(b + 1));
+    match.Title = rest.isEmpty() ? QString() : CleanCddbText(rest);
     return true;
 }
 
@@ -100,7 +126,8 @@
     if (first >= lines.size())
         return answer;
     const QString& status = lines[first];
-    const int code = statusCode(status);
+    QStringView rest(status); // what follows the code, once that is taken off
+    const int code = takeStatusCode(rest);
     if (code == 0)
         return answer;
     answer.Code = code;
@@ -108,9 +135,10 @@
 
     if (code == 200) {
         TCddbMatch match;
-        // A 200 answer carries its single match on the status line after "200 ". A capacity of 0
-        // or less drops that match, and the answer then ends as NoMatch.
-        if (!parseMatch(QStringView(status).mid(4), match)) {
+        // A 200 answer carries its single match on the status line after the code. parseMatch
+        // skips the blanks between the two. A capacity of 0 or less drops that match, and the
+        // answer then ends as NoMatch.
+        if (!parseMatch(rest, match)) {
             answer.Kind = TCddbAnswerKind::Bad;
             return answer;
         }
@@ -118,6 +146,8 @@
             answer.Matches.push_back(match);
     } else if (code == 210 || code == 211) {
         // Lines of a 210 or 211 list that do not parse are skipped rather than failing the answer.
+        // A line separated by tabs or by several spaces does parse, and counts towards capacity
+        // like any other match.
         // Matches past capacity are not kept, and a list without a final '.' runs to the last
         // line.
         for (qsizetype i = first + 1; i < lines.size() && !isEndMark(lines[i]); ++i) {
@@ -145,7 +175,9 @@
     if (first >= lines.size())
         return answer;
     // A first line without a status gives Code 0, and any code but 210 returns with Ok false.
-    answer.Code = statusCode(lines[first]);
+    // Only the code is needed from the status line; Message keeps the line as a whole.
+    QStringView rest(lines[first]);
+    answer.Code = takeStatusCode(rest);
     answer.Message = CleanCddbText(lines[first]);
     if (answer.Code != 210)
         return answer;
